The pair list benchmark runs every step once and prints that one time. A single run easily picks up a delay from the scheduler or a first use of something, so comparing two builds means running the program several times and sorting the numbers by hand. Let `--repeat N` run the whole series of steps N times in one process, each time with the list set afresh, and print the shortest time of each step on the same single line. Without the option, or with an N below 1, the series runs once. The usage comment should explain the option.

The benchmark sets a list, sorts it four ways, filters it three times and takes the copy text, and each of these happens exactly once. Each result goes into a `const double` and straight into the `printf`, so one unlucky moment during a step becomes its reported figure. For steps expected to take a few milliseconds, such a moment can be larger than the difference someone is looking for.

There is no way to ask for more runs today, and trying one is misleading. With the arguments `500 --repeat 5`, the parsing loop first sets `variables` to 500, then sends `--repeat` to the `else` branch, where `toInt()` gives 0, and finally sets `variables` to 5. The program would time a list of 10 pairs. With the new branch the same arguments leave `variables` at 500, which is 124,750 pairs, and set the number of rounds to 5.

I report the shortest time of each step rather than the mean. Interference from outside only ever adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas one slow round would pull a mean upwards. If `sort_r_ms` came out as 41.0, 38.5 and 39.2 in three rounds, the line would show 38.5, where a single run would have shown 41.0. The minimum also needs no stored samples: a small struct starting at infinity and taking `std::min` with each new time is enough, and `timed` can stay as it is.

The round has to be the whole series, not each step repeated on its own. The page's index keeps the order of the column sorted last, and it keeps the names once they have been read. Calling `sortByColumn(3, Qt::AscendingOrder)` five times in a row would therefore measure the sort once and the reuse of its result four times, and the minimum would pick the reuse. Going through all the steps in their present order keeps the meaning of each figure, including `reverse_ms`, which depends on coming directly after the ascending sort.

For the same reason each round must start without what the previous one kept. `setPairs` is documented as showing a new list in its own order, and it probably builds a new index every time, but the rounds pass the same shared list, so I do not want the figures to depend on that. At the end of each round I call `setPairs(nullptr)`, which the page accepts as showing nothing. It sits outside every timed step, and it probably also means that two indexes are not held at once when the next round begins. The filter text needs no such care, because the last filter step already sets it to the empty string. I considered a new page for each round, but that would bring in showing and closing windows, which this benchmark is not about.

Memory needs a word in the usage comment. `VmHWM` is the peak of the whole process, so with several rounds `rss_mib` covers all of them and cannot be split by round. The copied text lives inside the loop body and is freed after each round, so texts do not pile up. Only its length is carried out of the loop, and since every round ends with the same list and an empty filter, `copy_chars` should be the same in each of them.

On the edges, I raise the count to at least 1. This covers `--repeat 0`, a negative number and a text that is not a number, and it guarantees that every minimum has received a real time, so infinity is never printed. A `--repeat` with nothing after it falls through to the variable count, exactly as a trailing `--filter` does now, and I leave the two options consistent. Without the option there is one round, and the printed fields, their order and their format stay as they are.

The timings themselves cannot be pinned by a test. What is worth checking by running it is that `100 --repeat 3` prints a single line with `pairs=4950`, that all its times are finite, and that its `copy_chars` equals that of a plain run with `100`. `100 --repeat 0` should print the same `pairs` and `copy_chars` too.

@@ -1,7 +1,9 @@
 // Times the pair list page offscreen on a made-up list of every pair of VARIABLES variables (default 2000,
 // which is 1,999,000 pairs) whose numbers are written out only when a cell is read:
 //
-//   rilo-bench-pairlist [VARIABLES] [--filter TEXT]
+//   rilo-bench-pairlist [VARIABLES] [--filter TEXT] [--repeat N]
+//       --repeat: goes through all the steps N times (default 1), each time with the list set afresh, and
+//       prints the shortest time of each step; rss_mib is the peak over all the rounds.
 //       prints pairs=N set_ms=… sort_r_ms=… reverse_ms=… sort_p_ms=… sort_name_ms=… filter_ms=… refilter_ms=…
 //       unfilter_ms=… copy_ms=… copy_chars=… rss_mib=…
 //       set: a new list in view; sort_r / reverse / sort_p / sort_name: a click on a heading (r ascending,
@@ -18,11 +20,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using rilo::bench::msSince;
+
+// The shortest time, in milliseconds, that a step has taken in any round so far.
+struct ShortestTime
+{
+    double best = std::numeric_limits<double>::infinity();
+    void add(double ms) { best = std::min(best, ms); }
+};
 
 template <typename Step> double timed(rilo::PairListPage& page, Step step)
 {
@@ -39,11 +50,14 @@
 {
     QApplication app(argc, argv);
     int variables = 2000;
+    int rounds = 1;
     QString filter = QStringLiteral("v01");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--filter") && i + 1 < args.size())
             filter = args[++i];
+        else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
+            rounds = std::max(1, args[++i].toInt());
         else
             variables = args[i].toInt();
     }
@@ -53,21 +67,29 @@
     rilo::PairListPage page;
     page.resize(1200, 820);
     rilo::bench::showAndSettle(page);
-    const double setMs = timed(page, [&] { page.setPairs(pairs, rilo::bench::columnsOf(pairs)); });
-    const double sortR = timed(page, [&] { page.sortByColumn(3, Qt::AscendingOrder); });
-    const double reverse = timed(page, [&] { page.sortByColumn(3, Qt::DescendingOrder); });
-    const double sortP = timed(page, [&] { page.sortByColumn(4, Qt::AscendingOrder); });
-    const double sortName = timed(page, [&] { page.sortByColumn(0, Qt::AscendingOrder); });
-    const double filterMs = timed(page, [&] { page.setFilterText(filter); });
-    const double refilterMs = timed(page, [&] { page.setFilterText(filter + QLatin1Char('1')); });
-    const double unfilterMs = timed(page, [&] { page.setFilterText(QString()); });
-    QElapsedTimer timer;
-    timer.start();
-    const QString text = page.shownText();
-    const double copyMs = msSince(timer);
+    ShortestTime setMs, sortR, reverse, sortP, sortName, filterMs, refilterMs, unfilterMs, copyMs;
+    qsizetype copyChars = 0;
+    for (int i = 0; i < rounds; ++i) {
+        setMs.add(timed(page, [&] { page.setPairs(pairs, rilo::bench::columnsOf(pairs)); }));
+        sortR.add(timed(page, [&] { page.sortByColumn(3, Qt::AscendingOrder); }));
+        reverse.add(timed(page, [&] { page.sortByColumn(3, Qt::DescendingOrder); }));
+        sortP.add(timed(page, [&] { page.sortByColumn(4, Qt::AscendingOrder); }));
+        sortName.add(timed(page, [&] { page.sortByColumn(0, Qt::AscendingOrder); }));
+        filterMs.add(timed(page, [&] { page.setFilterText(filter); }));
+        refilterMs.add(timed(page, [&] { page.setFilterText(filter + QLatin1Char('1')); }));
+        unfilterMs.add(timed(page, [&] { page.setFilterText(QString()); }));
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = page.shownText();
+        copyMs.add(msSince(timer));
+        copyChars = text.size();
+        // The page lets go of the list, so that the next round does not profit from what this one kept.
+        page.setPairs(nullptr);
+    }
     std::printf("pairs=%d set_ms=%.1f sort_r_ms=%.1f reverse_ms=%.1f sort_p_ms=%.1f sort_name_ms=%.1f filter_ms=%.1f "
                 "refilter_ms=%.1f unfilter_ms=%.1f copy_ms=%.1f copy_chars=%lld rss_mib=%.0f\n",
-                pairs->rowCount() - 1, setMs, sortR, reverse, sortP, sortName, filterMs, refilterMs, unfilterMs,
-                copyMs, static_cast<long long>(text.size()), rilo::bench::statusMiB("VmHWM"));
+                pairs->rowCount() - 1, setMs.best, sortR.best, reverse.best, sortP.best, sortName.best,
+                filterMs.best, refilterMs.best, unfilterMs.best, copyMs.best, static_cast<long long>(copyChars),
+                rilo::bench::statusMiB("VmHWM"));
     return 0;
 }
